The draw-builtin benchmark measures what the builtin layer costs on top of the direct sprite call, but only for draw_sprite_ext with its nine arguments. Scripts also draw with plain draw_sprite and with draw_sprite_stretched_ext, which take fewer arguments, so a fixed cost per call can weigh differently there, and today it goes unseen. Please measure those two the same way: 10,000 calls a frame, each beside its direct CSprite counterpart. Print one ratio for each, for information only, with no goal. The draw_sprite_ext rows, their ratio line and its 1.3 goal must stay as they are.

The benchmark exists to answer one question: how much processor time the builtin layer adds to a sprite draw that a compiled script makes. At present it answers that for a single function. The only function record is f_draw_sprite_ext, the only registered rows are DrawSpriteExtBuiltin and DrawExtByHand, and main looks up exactly one ratio, the first of those rows over the second.

That leaves a gap, because the builtin layer's cost is made of a part per call and a part per argument, and draw_sprite_ext is a nine-argument call. Finding the function, setting up the call and handing back a result are probably much the same whether four or nine numbers follow. The direct routine behind a simpler draw may be cheaper as well. A plain draw_sprite could therefore have a clearly worse ratio than draw_sprite_ext while this program keeps reporting a healthy number.

I pick the two new functions for their shapes. draw_sprite has the shortest argument list of the sprite draws, four numbers, and CSprite::DrawSimple is documented as drawing untinted at the draw alpha, neither scaled nor turned, which is the same operation. draw_sprite_stretched_ext has eight numbers, nearly as many as draw_sprite_ext, but it goes to another routine, CSprite::DrawStretched, and needs no angle. With draw_sprite_ext they give three points: few arguments, many arguments with a turn, many arguments without one.

I considered the part and general draws too, since CSprite has direct routines for them. Their builtins take more than the nine arguments that this program already passes to script::Call, and whether the fast path for number arguments reaches that far still has to be checked. A row that silently measured a different path would mislead, so I stay at nine arguments or below.

The new builtin rows follow the pattern of the present one. They cast the same self, pass it as both self and other, make kCalls calls per iteration, keep each result alive with DoNotOptimize, end the frame inside the timed loop and report items processed. The anchors copy DrawExtByHand in the same way. Flushing the vertex builder is then part of both sides of each ratio, as it is for draw_sprite_ext, and the three ratios can be read side by side.

The four new loops look alike, and a shared template taking a callable would shorten them. I leave them written out. In a benchmark, what sits inside the timed loop should be readable at the row itself, and moving the two existing rows onto a helper could change how they are inlined. That could shift a number that is held to a goal, for no gain in what is measured.

The stretched draw needs a size, and the obvious candidate, kFrame times kScale, is 24 pixels. The comment on kRoom promises that every sprite is on screen, and a stretched sprite starts at its top-left corner and extends right and down from there. With x at 1008, which is kRoom minus kFrame and probably as far right as the scene places a sprite, a 24-pixel side would end at 1032, past the 1024-pixel view. A side of 12 ends at 1020. It also differs from the 16-pixel frame, so the sprite really is resized. That is the reason for kStretchedSide and its comment.

The two new names become script::Function records at namespace scope, next to the existing one. Such a record registers itself in the compiled-code tables when the program starts, and so it should be bound along with f_draw_sprite_ext when the scene binds the names. If either name failed to bind, the loader is meant to say so in a line about that name. The first run is the place to confirm that both builtins resolve.

Three ratios would mean three copies of the lookup and print in main. ratio_reporter.h already has RunBenchmarksWithRatios, which initialises the library, runs the selected rows, prints each ratio whose two rows ran, shuts down and returns 0. Those are the steps main takes by hand today, in the same order and with the same reporter. I move main onto it with a table of three RatioRow entries. The first keeps its text, its two row names and its goal of 1.3, so the form of its output does not change.

The two new entries carry no goal. A bound such as 1.3 should come from a decision about what is acceptable, and copying the draw_sprite_ext figure would pretend that this decision has been made. PrintRatio supports a ratio shown for information, and RatioRow leaves the goal empty by default. A goal can be added to either entry later without touching the rows.

As a worked example, suppose that one repetition gives 300 microseconds for the draw_sprite row and 200 for its anchor. Today neither row exists and nothing is printed about draw_sprite. With the new table the program prints "ratio: 10,000 draw_sprite: builtin calls / direct calls = 1.500" without a goal. If draw_sprite_ext took 260 against 200, its line would read "= 1.300 (goal: at most 1.3)" under the present main and under the new one alike.

Filters need a moment's thought. Selecting only DrawExtByHand runs the anchor alone and prints no ratio, before and after, because a ratio needs both of its rows. A filter on DrawSpriteExtBuiltin still matches only that row. A broader pattern such as DrawSprite now selects three builtin rows where it used to select one, which is natural once the program covers more functions. Each builtin is registered directly before its anchor, so the two run close together even without random interleaving.

The comment at the top describes one function and one ratio, so it has to be rewritten to name all three pairs and to say which one has a goal. The comment on DrawExtByHand calls it the anchor, which becomes ambiguous, so it now names the row it belongs to. This program has no unit test of its own. The useful check is an unfiltered run that shows six rows and three ratio lines, with only the draw_sprite_ext line mentioning a goal, followed by a run filtered to one pair that prints just that pair's ratio.

@@ -1,7 +1,9 @@
-// 10,000 draw_sprite_ext calls a frame as compiled scripts make them (script::Call by the function
-// record with nine number arguments, self an instance drawing its own sprite), and
-// beside them the anchor: the same 10,000 CSprite::DrawExt calls made directly. Both run on the
-// null device, so the ratio is the builtin layer's CPU cost (goal: at most 1.3x the direct calls).
+// 10,000 sprite draws a frame as compiled scripts make them (script::Call by the function record with
+// number arguments, self an instance drawing its own sprite): draw_sprite_ext (nine arguments),
+// draw_sprite_stretched_ext (eight) and draw_sprite (four). Beside each is its anchor: the same 10,000
+// draws through CSprite::DrawExt, DrawStretched or DrawSimple, called directly. All run on the null
+// device, so each ratio is the builtin layer's CPU cost (goal for draw_sprite_ext: at most 1.3x the
+// direct calls; the other two ratios are shown for information).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,8 +36,13 @@
 constexpr int32_t kFrame = 16;
 constexpr int32_t kCalls = 10000;
 constexpr float kScale = 1.5f;
+// The side of a stretched sprite: not the frame's, and below it, since (x, y) is its top-left corner
+// and it must stay on screen.
+constexpr float kStretchedSide = 12;
 
 script::Function f_draw_sprite_ext("draw_sprite_ext");
+script::Function f_draw_sprite_stretched_ext("draw_sprite_stretched_ext");
+script::Function f_draw_sprite("draw_sprite");
 
 struct Scene {
   std::vector<uint8_t> image;
@@ -97,7 +104,37 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-// The anchor: the same sprites through CSprite::DrawExt directly.
+// draw_sprite_stretched_ext(spr_bench, 0, x, y, 12, 12, c_white, 1): many arguments, no angle.
+void DrawSpriteStretchedExtBuiltin(benchmark::State& state) {
+  MakeScene();
+  TdObjectBase* self = reinterpret_cast<TdObjectBase*>(g_scene.self);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kCalls; ++i) {
+      script::Value result = script::Call(self, self, f_draw_sprite_stretched_ext, 0, 0, g_scene.x[size_t(i)],
+                                          g_scene.y[size_t(i)], kStretchedSide, kStretchedSide, 0xFFFFFF, 1);
+      benchmark::DoNotOptimize(result);
+    }
+    EndFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+// draw_sprite(spr_bench, 0, x, y): few arguments, so the cost per call weighs most.
+void DrawSpriteBuiltin(benchmark::State& state) {
+  MakeScene();
+  TdObjectBase* self = reinterpret_cast<TdObjectBase*>(g_scene.self);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kCalls; ++i) {
+      script::Value result =
+          script::Call(self, self, f_draw_sprite, 0, 0, g_scene.x[size_t(i)], g_scene.y[size_t(i)]);
+      benchmark::DoNotOptimize(result);
+    }
+    EndFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+// The anchor of DrawSpriteExtBuiltin: the same sprites through CSprite::DrawExt directly.
 void DrawExtByHand(benchmark::State& state) {
   MakeScene();
   for (auto _ : state) {
@@ -109,17 +146,43 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+// The anchor of DrawSpriteStretchedExtBuiltin: CSprite::DrawStretched directly.
+void DrawStretchedByHand(benchmark::State& state) {
+  MakeScene();
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kCalls; ++i)
+      g_scene.sprite->DrawStretched(0, g_scene.x[size_t(i)], g_scene.y[size_t(i)], kStretchedSide,
+                                    kStretchedSide, 0xFFFFFF, 1);
+    EndFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+// The anchor of DrawSpriteBuiltin: CSprite::DrawSimple directly.
+void DrawSimpleByHand(benchmark::State& state) {
+  MakeScene();
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kCalls; ++i)
+      g_scene.sprite->DrawSimple(0, g_scene.x[size_t(i)], g_scene.y[size_t(i)]);
+    EndFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 BENCHMARK(DrawSpriteExtBuiltin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawExtByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawSpriteStretchedExtBuiltin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawStretchedByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawSpriteBuiltin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawSimpleByHand)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto ratio = reporter.Ratio("DrawSpriteExtBuiltin", "DrawExtByHand"))
-    PrintRatio("10,000 draw_sprite_ext: builtin calls / direct calls", *ratio, 1.3);
-  benchmark::Shutdown();
-  return 0;
+  return RunBenchmarksWithRatios(
+      argc, argv,
+      {{"10,000 draw_sprite_ext: builtin calls / direct calls", "DrawSpriteExtBuiltin", "DrawExtByHand", 1.3},
+       {"10,000 draw_sprite_stretched_ext: builtin calls / direct calls", "DrawSpriteStretchedExtBuiltin",
+        "DrawStretchedByHand"},
+       {"10,000 draw_sprite: builtin calls / direct calls", "DrawSpriteBuiltin", "DrawSimpleByHand"}});
 }
